The quit tests in QuitTest go through many window layouts, but they answer every save question with No or Cancel. A quit that forgets to write a window after Yes, or writes the wrong one, would pass them. They also never read the program files afterwards, so a No that still writes would pass too. Please cover quits where windows opened from files are answered Yes, alone and mixed with No, and one that follows a cancelled quit. Check what R1.NC and axis.nc hold on disk at the end, including after the existing all-No quits.

QuitTest drives the Quit menu item and compares the questions that appear with a list of expected window names. Each layout goes through two quits. The first answers Cancel to the first question and checks that the window stays. The second queues one No per name in c.asked and checks that the program ends. Both compare the prompt texts, so the order and the number of the questions are well covered.

What these lines do not cover is the result of an answer. Yes is never queued in the loop, and the fixture's own comment says that the cases use only No or Cancel. The operator who quits with changed programs open mostly cares about one thing, which is whether the file on disk ends up with the new text when Yes is chosen and with the old text when No is chosen. The loop asks the right questions and then does not look at the files.

A concrete layout shows the gap. Suppose R1.NC has "N1" typed ahead of its text and axis.nc has "N2" typed ahead of its text. Under the present lines c.asked holds both paths, two No answers are queued, and the check compares two question texts joined with '|'. If the quit wrote "N1%\nO0001\nN10 G00 X0\n%\n" into R1.NC in spite of the No, every check would still hold.

With the new cases, the same layout is quit with Yes for R1.NC and No for axis.nc. R1.NC must then read "N1%\nO0001\nN10 G00 X0\n%\n", while axis.nc must still read "%\nO0002\nN10 G01 Z-1.\n%\n". A quit that skips the write, writes the wrong window or ignores the No now fails on one of the two comparisons, and SCOPED_TRACE names the layout.

The fixture stands in the way at first. The QuitTest constructor writes R1.NC and axis.nc once, and all the cases share them. Its comment explains that this works only because nothing is ever saved. As soon as one case answers Yes, the next case would open a file that already begins with "N1", and its expected contents would depend on the order of the table.

I therefore move the writing of those two files into startProgram(), which already gives each case a fresh Program and fresh settings. The right moment is after program.reset(), when the earlier Program no longer exists and cannot hold either file open. The file lists.itc stays in the constructor, because no case changes it. The constructor comment has to be rewritten, since its reason no longer holds, and so does the fixture comment that says one test runs through all the layouts.

The expected contents are derived from the starting contents, so I keep the two texts as the constant members r1Text and axisText. A case can then say "N1" + r1Text instead of repeating the whole program, and a reader sees at once which part was typed. Comparing with the control's Text() taken just before the quit would also be possible. However, that would accept any wrong text that the control and the file happen to share, so I prefer the literal expectation.

The next question is where the Yes answers belong. I could turn some of the No answers in the existing table into Yes, but then those layouts would no longer be quit with No throughout, and that is coverage worth keeping. I could also run a third quit per layout, but the program has ended by then, so each layout would have to be built again. Besides, some layouts ask about windows without a file, where Yes probably leads to a Save As dialog, which is a different subject. A second test with its own small table is clearer.

Both tests then need the same steps: clear the recorded prompts, queue the answers, trigger mnuQuitProgram, compare the questions and check that no answer is left over. I put them into a helper, quitAnswering(), which takes a list of window names, each with its answer. Pairing the name with the answer matters for the mixed cases, because two parallel lists could easily slip against each other. The helper also checks that the window is visible exactly when the last answer is Cancel, since a cancelled quit keeps the program and any other ends it.

The existing loop moves onto the helper without losing a check. The Cancel quit still compares the single question for c.asked.first(), and the ASSERT_TRUE on the visible window stays right behind it. The quit with No still expects one question per name in c.asked, a hidden window and no unused answers. The ASSERT_TRUE on leftover answers stays in the loop and not in the helper, because there it ends the test and does not merely return from a function.

After the all-No quit I add two comparisons of the files with r1Text and axisText. They hold for every layout in that table, because each question is answered No or Cancel, including the ones that closing a window raises while a layout is built. This turns the assumption in the old constructor comment into something the test checks.

For the new table I choose five situations. Two have both files changed, once with Yes then No and once with No then Yes. In the second of these R1.NC is the current window while axis.nc is the one saved, so a quit that writes the current window is caught. A third closes an unnamed window between the two files and answers Yes twice, which would expose a mix-up between slots and windows. A fourth has a changed, unnamed first window answered No before axis.nc is answered Yes, with R1.NC open and unchanged.

The fifth situation is a quit that saves R1.NC and is then cancelled on axis.nc. The following quit must ask about axis.nc alone, because R1.NC no longer counts as changed, and both files must hold their typed text at the end. This fits into the layout's build step, because the helper can be called there and clears the recorded texts when it is called again. The table therefore needs no extra column for a sequence of quits.

The byte comparison is safe because the editing control keeps program text byte for byte, line ends included, through loading and saving. Typing in a freshly opened file goes in ahead of the file's own text, so "N5" in axis.nc gives "N5%\nO0002\nN10 G01 Z-1.\n%\n". I avoid typing again after the cancelled quit, because the expected text would then also depend on where the caret stands when the window is shown again, and that is not what these cases are about.

@@ -40,8 +40,8 @@
 // Program on a fake serial port inside a temporary folder. Answers to questions are queued in
 // prompts before the step that asks, and the texts shown are read back afterwards.
 // EditorCommandsTest leaves start() to its tests, so they can prepare files or a command line
-// first. QuitTest instead builds a fresh Program for each layout of windows, because one test runs
-// through them all.
+// first. QuitTest instead builds a fresh Program for each layout of windows, because each of its
+// tests runs through several.
 class EditorCommandsTest : public ::testing::Test {
 protected:
     EditorCommandsTest() {
@@ -218,11 +218,13 @@
 
 class QuitTest : public ::testing::Test {
 protected:
-    // The files are written once and shared by all the cases. That works because the cases answer
-    // every save question with No or Cancel, so the contents stay the same.
+    // What the two program files hold when a case begins.
+    const QByteArray r1Text = "%\nO0001\nN10 G00 X0\n%\n";
+    const QByteArray axisText = "%\nO0002\nN10 G01 Z-1.\n%\n";
+
+    // Only the code list is written here, since no case changes it. startProgram() writes the two
+    // program files anew for each case, because a quit answered with Yes saves over them.
     QuitTest() {
-        folder.write("R1.NC", "%\nO0001\nN10 G00 X0\n%\n");
-        folder.write("axis.nc", "%\nO0002\nN10 G01 Z-1.\n%\n");
         // Holds a single group, "G?", with a single entry, G01. It is the code that
         // chooseIntelliCode() ends up inserting.
         folder.write("lists.itc", "G?\nG?G01:Linear\n!\n");
@@ -233,6 +235,8 @@
         // it. On the first call there is none, and reset() does nothing.
         program.reset();
         resetProgramState();
+        folder.write("R1.NC", r1Text);
+        folder.write("axis.nc", axisText);
         SaveSettingX("Settings", "RunBefore", "Yes");
         // pasteWithCapitals() toggles this setting on and off again, so it has to begin as False.
         SaveSettingX("Settings", "Capitalise", "False");
@@ -317,6 +321,27 @@
         ASSERT_TRUE(list->isVisible());
         QTest::keyClick(list, Qt::Key_Return);
     }
+    // A window the quit is expected to ask about, by its name in the question, and the answer.
+    struct Reply {
+        QString window;
+        Answer answer;
+    };
+    // Quits with these answers, at least one, and checks that exactly these windows are asked about
+    // in this order. The program stays only when the last answer is Cancel.
+    void quitAnswering(const QList<Reply>& replies) {
+        // Drops the texts seen before, so texts() holds this quit's questions alone.
+        prompts.clear();
+        QStringList expected;
+        for (const Reply& reply : replies) {
+            prompts.answer(reply.answer);
+            expected << question(reply.window);
+        }
+        item("mnuQuitProgram")->trigger();
+        EXPECT_EQ(prompts.texts().join('|').toStdString(), expected.join('|').toStdString());
+        // A window left out would leave its answer unused.
+        EXPECT_TRUE(prompts.allAnswersUsed());
+        EXPECT_EQ(window().isVisible(), replies.last().answer == Answer::Cancel);
+    }
     static QString question(const QString& name) {
         return "The text in [" + name + "] has changed.\nDo you want to save the changes?";
     }
@@ -416,15 +441,11 @@
         SCOPED_TRACE(c.what);
         startProgram();
         c.build();
-        // A leftover answer would be taken by the quit below and hide a wrong question. Clearing
-        // then drops the texts seen while building, so texts() holds the quit's questions alone.
+        // A leftover answer would be taken by the quit below and hide a wrong question.
         ASSERT_TRUE(prompts.allAnswersUsed());
-        prompts.clear();
 
         // Cancel on the first question: the program stays, showing the window asked about with its text.
-        prompts.answer(Answer::Cancel);
-        item("mnuQuitProgram")->trigger();
-        EXPECT_EQ(prompts.texts().join('|').toStdString(), question(c.asked.first()).toStdString());
+        quitAnswering({{c.asked.first(), Answer::Cancel}});
         ASSERT_TRUE(window().isVisible());
         const int shown = editors().currentWindow();
         // Matters most for the layout whose changed window sat behind a hidden tab: the quit has
@@ -437,19 +458,89 @@
         EXPECT_TRUE(editors().currentControl()->Text().startsWith(c.typed.toLatin1()))
             << editors().currentControl()->Text().toStdString();
 
-        // No to every question: the program ends after asking about each changed window once.
-        prompts.clear();
-        // One No per expected window. The cancelled quit settled nothing, so the questions begin
-        // again at the first; a window left out would leave an answer unused.
-        for (qsizetype i = 0; i < c.asked.size(); ++i)
-            prompts.answer(Answer::No);
-        item("mnuQuitProgram")->trigger();
-        QStringList expected;
+        // No to every question: the program ends after asking about each changed window once. The
+        // cancelled quit settled nothing, so the questions begin again at the first.
+        QList<Reply> replies;
         for (const QString& name : c.asked)
-            expected << question(name);
-        EXPECT_EQ(prompts.texts().join('|').toStdString(), expected.join('|').toStdString());
-        EXPECT_FALSE(window().isVisible());
-        EXPECT_TRUE(prompts.allAnswersUsed());
+            replies << Reply{name, Answer::No};
+        quitAnswering(replies);
+        // Neither No nor Cancel writes anything.
+        EXPECT_EQ(folder.read("R1.NC"), r1Text);
+        EXPECT_EQ(folder.read("axis.nc"), axisText);
+    }
+}
+
+TEST_F(QuitTest, YesSavesTheWindowAskedAboutAndNoLeavesItsFileAsItWas) {
+    const QString r1 = folder.file("R1.NC"), axis = folder.file("axis.nc");
+    const auto changeBoth = [&] {
+        open("R1.NC");
+        type("N1");
+        open("axis.nc");
+        type("N2");
+    };
+    const struct {
+        const char* what;
+        std::function<void()> build;
+        QList<Reply> replies; // in slot order
+        // The files after the quit. Typing goes in ahead of a file's own text.
+        QByteArray r1After;
+        QByteArray axisAfter;
+    } cases[] = {
+        {"the first file saved, the second not",
+         changeBoth,
+         {{r1, Answer::Yes}, {axis, Answer::No}},
+         "N1" + r1Text,
+         axisText},
+        {"the second file saved while the first is current",
+         [&] {
+             changeBoth();
+             clickTab("R1.NC");
+         },
+         {{r1, Answer::No}, {axis, Answer::Yes}},
+         r1Text,
+         "N2" + axisText},
+        {"both saved, with a closed window between them",
+         [&] {
+             open("R1.NC");
+             type("N1");
+             newWindow();
+             open("axis.nc");
+             type("N2");
+             clickTab("Untitled2");
+             closeDiscarding(false);
+             clickTab("R1.NC");
+         },
+         {{r1, Answer::Yes}, {axis, Answer::Yes}},
+         "N1" + r1Text,
+         "N2" + axisText},
+        {"an unnamed window discarded before a file is saved",
+         [&] {
+             type("%");
+             open("R1.NC");
+             open("axis.nc");
+             type("N5");
+         },
+         {{"Untitled1", Answer::No}, {axis, Answer::Yes}},
+         r1Text,
+         "N5" + axisText},
+        {"the first file saved by a quit that was then cancelled",
+         [&] {
+             changeBoth();
+             // The save stands, so the next quit asks about axis.nc alone.
+             quitAnswering({{r1, Answer::Yes}, {axis, Answer::Cancel}});
+         },
+         {{axis, Answer::Yes}},
+         "N1" + r1Text,
+         "N2" + axisText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startProgram();
+        c.build();
+        ASSERT_TRUE(prompts.allAnswersUsed());
+        quitAnswering(c.replies);
+        EXPECT_EQ(folder.read("R1.NC"), c.r1After);
+        EXPECT_EQ(folder.read("axis.nc"), c.axisAfter);
     }
 }
 
